The flood benchmarks time how long files of many small layers take to open and to save as layered TIFF, but closing such a document is not timed. Deleting a canvas of tens of thousands of layers could grow badly without any figure showing it. Please also measure the close of the opened TZD and PSD floods, including the transparent PSD one, at full and half size.

The comment at the top of the file says what is measured today: the time per open with its counters, and beside it the layered TIFF save of the opened TZD and PSD floods. Neither figure is about the close. When a user closes a document, its canvas is deleted, and for a TZD of 32,767 layers that means releasing every layer and the pages it holds. If that work grows faster than the layer count, these benchmarks do not show it.

I add a third benchmark, `BM_LayerFloodClose`, rather than letting the open's timed section include the deletion. Folding the two together would change what the existing open figure means, and a slow close would look like a slow reader. In the new benchmark the timer is paused while `newFloodStack` and `openFlood` prepare the document, and it runs only around `deleteFloodStack`. I register it last because peak resident memory, which the opens report, belongs to the whole process. Benchmarks run in registration order, so closing floods before the opens could raise the peak that those opens then report.

Undo has to be suspended during the close. `DeleteLayerStack` records the current slot for undo, and `AddLayerStack` makes the new canvas current, so without the suspension the layers would probably stay alive in the undo list and the timing would miss their release. The previous suspension state goes back at the end, and the temporary file is removed there too. The flood may also fail to open whole. Then I report the error, delete the canvas and break out of the loop, because the timer should not be resumed after `SkipWithError` and a time for a partial stack would mislead.

The sizes come in pairs so that the growth shows: 16384 and 32767 layers for TZD, 4096 and 8192 for PSD, 16 and 32 for the transparent PSD. The last pair is there because its cost probably lies in the pages of a few very large layers rather than in the number of layers. I leave out the pen sketches. Once loaded they are layer stacks like the others, so their close would probably add little to what the TZD pair shows. One iteration is enough, as it is for the save, since preparing each flood is expensive.

With `eTzd` and 32767 layers, the present benchmarks give an open time and a save time and nothing for the close. With the new one there is also a `BM_LayerFloodClose` row in milliseconds whose `layers` counter is 32767. If that same file opened with only 32766 layers, the row would carry the error "the file did not open whole" instead of a time. The benchmark itself serves as the check here: each pair should run without that error, and the `layers` counter should equal the requested count.

@@ -5,7 +5,8 @@
 // of the largest canvas, transparent and zip-packed (a few kilobytes each), as many as the
 // reader decodes (time per open; the layer count, the pages realized and the process's peak
 // resident memory as counters). Beside them the layered TIFF
-// save of the opened TZD and PSD floods (what a headless open and save of them then costs).
+// save of the opened TZD and PSD floods (what a headless open and save of them then costs), and
+// the close of the TZD and PSD floods, the transparent one included (time per close).
 
 #include "FakePaintHost.h"
 #include "LayerStack.h"
@@ -190,4 +191,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The close of a flood opened from a TZD or PSD file: its canvas deleted and its viewer let go
+// (time per close, the open not counted). Registered last, so that the peak resident memory the
+// opens report is not raised by the floods opened here.
+void BM_LayerFloodClose(benchmark::State& state)
+{
+    const auto format = static_cast<Format>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    FakePaintHost& host = floodHost();
+    const bool undo = PaintCore.SuspendUndo(true);
+    const std::string path = floodFile(format, layers);
+    const awOS::Filename file(awString::IString(path.c_str(), awString::eUTF8));
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int slot = newFloodStack();
+        const bool loaded = openFlood(format, file, slot);
+        opened = PaintCore.GetLayerCount(slot);
+        if (!loaded || opened != layers) {
+            state.SkipWithError("the file did not open whole");
+            deleteFloodStack(host, slot);
+            break;
+        }
+        state.ResumeTiming();
+        deleteFloodStack(host, slot);
+    }
+    PaintCore.SuspendUndo(undo);
+    std::remove(path.c_str());
+    state.counters["layers"] = opened;
+}
+BENCHMARK(BM_LayerFloodClose)
+    ->ArgNames({"format", "layers"})
+    ->Args({eTzd, 16384})
+    ->Args({eTzd, 32767})
+    ->Args({ePsd, 4096})
+    ->Args({ePsd, 8192})
+    ->Args({ePsdTransparent, 16})
+    ->Args({ePsdTransparent, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
